The failed-load tests for DYNAMODEL can pass without proving that the model was reset. The failing-text cases start with a node table that is already null and do not look at the root. The unopenable-file test starts from an uninitialised model and checks just its node count. Make these tests detect leftover header fields, and cover a file that opens but holds no model text.

The loop over the failing texts builds its model as {5, 9, nullptr, nullptr} and then expects nodeCount 0, nodes null and id -1. The id and count checks are sound, because 5 and 9 differ from the expected values. The nodes check is not, because the field already holds the value the test expects. The comment says that a loader which left the model untouched would fail these checks, which is true of the group but not of the nodes check. The root is also null at the start and is never compared.

Take a loader that sets id to -1 and nodeCount to 0 but forgets the pointers. Under the present lines nodes goes in as nullptr, comes out as nullptr, and every case passes. If the model starts with nodes pointing at a local table and root pointing at a local node, the same loader returns both pointers unchanged, and the two pointer checks fail with the case name. That matters because a caller could otherwise be left holding a node table that does not belong to the failed load.

The test for absent.dyn is weaker still. Its model is uninitialised and only nodeCount is compared, so if the loader wrote nothing, the test would read an indeterminate value and would pass whenever that storage happened to hold 0. Starting from id 5, count 9 and the two stale pointers makes the outcome definite. The header of the loaders promises that a failed load leaves the model empty, for files as well as line lists, so I expect the same four field values in both places.

I also want a file that opens and then fails, since absent.dyn stops before any text is read. The fixture part.srf suits this: it is a SURF part, not a DYNAMODEL text, so the file loader should reject it. It needs no new fixture. I give it its own test, because the existing test name speaks of a file that cannot be opened. A shared helper for the stale model is possible, but the set-up is only three lines, and keeping it beside the checks lets a reader see which value each check rules out.

The stale pointers must be safe to pass in. The absent.dyn test already hands the loader an uninitialised model, so the loader cannot rightly read or free what the header held before. Pointing at real local objects rather than an invented address keeps the pointers valid throughout, and the zeroed node lives longer than every model that refers to it. In the loop one node and one table serve all cases, while the model itself is built afresh each time, so no case inherits the result of another. Nothing outside the tests has to change.

@@ -220,13 +220,16 @@
       {"negative PCK count", {"DYNAMODEL", "PCK p.srf -1", "LIN a", "VTX 0 0 0 1 1 1", "END", "END"}},
       {"PCK without count", {"DYNAMODEL", "PCK p.srf", "LIN a", "VTX 0 0 0 1 1 1", "END", "END"}},
   };
+  ArDynNode staleNode = {};
+  ArDynNode* staleTable[] = {&staleNode};
   for (const auto& c : cases) {
-    // The model starts with id 5 and count 9, so a loader that left the model untouched would fail
-    // these checks.
-    ArDynModel model = {5, 9, nullptr, nullptr};
+    // The model starts with id 5, count 9 and a node table and root that are not null, so a loader
+    // that left any one of the four fields untouched would fail the check on that field.
+    ArDynModel model = {5, 9, staleTable, &staleNode};
     EXPECT_EQ(ArLoadDynModelLines(&model, c.lines.Get()), 0) << c.name;
     EXPECT_EQ(model.nodeCount, 0) << c.name;
     EXPECT_EQ(model.nodes, nullptr) << c.name;
+    EXPECT_EQ(model.root, nullptr) << c.name;
     EXPECT_EQ(model.id, -1) << c.name;
   }
 }
@@ -263,11 +266,28 @@
   }
 }
 
-// A path that cannot be opened returns 0 and leaves the model with no nodes.
+// A path that cannot be opened returns 0 and leaves an empty model, whatever the model held before.
 TEST_F(DynLoad, FileThatCannotBeOpenedFails) {
-  ArDynModel model;
+  ArDynNode staleNode = {};
+  ArDynNode* staleTable[] = {&staleNode};
+  ArDynModel model = {5, 9, staleTable, &staleNode};
   EXPECT_EQ(ArLoadDynModel(&model, DynData("absent.dyn").c_str()), 0);
   EXPECT_EQ(model.nodeCount, 0);
+  EXPECT_EQ(model.nodes, nullptr);
+  EXPECT_EQ(model.root, nullptr);
+  EXPECT_EQ(model.id, -1);
+}
+
+// A file that opens but holds a SURF part instead of a DYNAMODEL text fails in the same way.
+TEST_F(DynLoad, FileWithoutModelTextFails) {
+  ArDynNode staleNode = {};
+  ArDynNode* staleTable[] = {&staleNode};
+  ArDynModel model = {5, 9, staleTable, &staleNode};
+  EXPECT_EQ(ArLoadDynModel(&model, DynData("part.srf").c_str()), 0);
+  EXPECT_EQ(model.nodeCount, 0);
+  EXPECT_EQ(model.nodes, nullptr);
+  EXPECT_EQ(model.root, nullptr);
+  EXPECT_EQ(model.id, -1);
 }
 
 }  // namespace
